The start-up benchmark reports when the window appears and when the first real screen is up, but not when anything becomes visible in the window. A blank window therefore counts the same as one already drawing. For the game and its peer, report the time from launch to the first drawn frame, with a ratio to the peer's median for the game. When the logos are skipped by a click, also report how long the menu takes after that click. A window that stays blank until the limit should be reported as having drawn nothing. Existing figures must keep their meaning.

Each start yields two figures today, `window_ms` and `frame_ms`, both counted from `launched`. The first is the moment the window maps, and the second is the moment the target frame shows. For someone waiting at the screen there is a third moment between them, when the window stops being blank. A program that maps its window early and leaves it black for a second looks good on `window_ms`, and nothing in the output says otherwise.

The code already comes close to measuring this. In the `Logos::kSkippedByOneClick` case it waits for `ShowsAnything` and receives the time in `drawn`, but only uses the wait to decide when to click. The variable goes out of scope with the branch and its value is lost. In the `Logos::kShown` case the moment is not looked for at all. The moment of the click is not kept either, so the skipped run cannot separate the time before the title card from the time the game needs to react to the click.

Suppose the window maps at 300 ms, the first drawn frame is read at 450 ms and the menu shows at 6000 ms with the logos left to run. The present code reports a `window_ms` of 300 and a frame time of 6000. The new code reports those same two and a `drawn_ms` of 450. If the peer's median for the drawn frame is 400 ms, the new `drawn_ratio` is 1.125. In a skipped start with the click at 452 ms and the menu at 1400 ms, today's figures give 1400 for the menu and nothing about the click, while `click_to_frame_ms` now gives 948.

The simplest approach would be to move the existing `ShowsAnything` wait out of the branch and follow it with the wait for the target. That has a flaw for the peer, whose first drawn frame may well be its finished board. The second wait would then have to read the screen again to find what the first had already seen, and `frame_ms` would come out later by one read. Since the game's ratios divide by the peer's median, that small delay would flatter the game.

So I let the first wait test for both things. Its test evaluates `target`, remembers the answer in `at_target`, and accepts the frame if it is the target or if `ShowsAnything` holds. When the logos are left to run and the accepted frame is already the target, `shown` keeps the value of `drawn` and no second wait happens. Otherwise the wait for `target` runs as it does now. Accepting the target by itself also means that a start which reaches its target today cannot fail merely because `ShowsAnything` disagrees about that frame.

The skipped start needs different handling. There the click always happens, and the target is always waited for again afterwards, even if the first drawn frame already matched. That keeps the present sequence, and it guarantees that the menu time used for `click_to_frame_ms` belongs to a frame found after the click. I take `clicked` just before `ClickAt`, so the cost of sending the click counts as part of the response.

The click figure only exists for one kind of start, so I make it a `std::optional<double>` in `StartTimes`. Reporting a zero for the other starts would look like a measurement. Both benchmarks have to publish the same set of figures, so I put the iteration time and the common counters into one small function, `ReportTimes`, and the two loops cannot drift apart. The ratios stay in the game's benchmark, because only it divides by the peer.

The peer's drawn times need a vector of their own beside the two existing ones. It is filled in the same iteration as `mahjongg_frame_ms`, so the existing check that this vector is not empty also protects the new `Median` call. If the peer is missing, the game still reports its absolute drawn and click figures and leaves out the ratios, just as it already does for the window and the menu.

One message changes its reach. With the logos left to run, a window that stays blank until the deadline currently ends with "never showed its first screen"; it will now end with "drew nothing", which is the more exact diagnosis. A program that draws something but never reaches its target still gets the old message. All the waits share the same `deadline`, so the overall limit for a start does not grow. The extra `ShowsAnything` scan probably costs a little on each blank frame, but it stops once something is drawn, well before the game's menu appears.

There is no unit test to extend here, but the output has relations worth checking on a real run. In a single start, `drawn_ms` should never be greater than the frame time, and it should not be smaller than `window_ms`. In a skipped start, `click_to_frame_ms` should not exceed the frame time minus `drawn_ms`, since the click follows the first drawn frame. The logos-shown run and the peer should have no click counter at all. It still has to be checked that `ShowsAnything` recognises the peer's first drawing as readily as the game's title card, because its threshold was probably chosen with the title card in mind.

@@ -1,5 +1,6 @@
 // Starting the game from nothing, on a private Xvfb server with fresh home, settings and data
-// folders: the time to its first window and to the first frame of the main menu, as the X server
+// folders: the time to its first window, to the first frame with anything in it and to the first
+// frame of the main menu, and from the click that skips the logos to that menu, as the X server
 // sees them, with the studio's title card left to run and skipped by one click. The peer is GNOME
 // Mahjongg started alike, up to the first frame of its board; the ratio counters divide by its
 // median. Each start is one repetition; the medians of five are the figures.
@@ -31,11 +32,15 @@
 
 // GNOME Mahjongg's times from its own benchmark, read by the game's for the ratios.
 std::vector<double> mahjongg_window_ms;
+std::vector<double> mahjongg_drawn_ms;
 std::vector<double> mahjongg_frame_ms;
 
+// All from the launch, but for the last.
 struct StartTimes {
   double window_ms;
-  double frame_ms;
+  double drawn_ms;  // The first frame with anything in it.
+  double frame_ms;  // The first target frame.
+  std::optional<double> click_to_frame_ms;  // Only for a start whose logos are skipped.
 };
 
 enum class Logos { kShown, kSkippedByOneClick };
@@ -62,20 +67,40 @@
     state.SkipWithError((program + " showed no window").c_str());
     return std::nullopt;
   }
+  // The first drawn frame may already be the target; it is then not read a second time, which
+  // would make the target's time late.
+  bool at_target = false;
+  const VirtualScreen::FrameTest draws_something = [&](XImage& frame) {
+    at_target = target(frame);
+    return at_target || ShowsAnything(frame);
+  };
+  Clock::time_point drawn;
+  if (!screen.WaitForFrame(area, draws_something, deadline, drawn)) {
+    state.SkipWithError((program + " drew nothing").c_str());
+    return std::nullopt;
+  }
+  std::optional<Clock::time_point> clicked;
   if (logos == Logos::kSkippedByOneClick) {
-    Clock::time_point drawn;
-    if (!screen.WaitForFrame(area, ShowsAnything, deadline, drawn)) {
-      state.SkipWithError((program + " drew nothing").c_str());
-      return std::nullopt;
-    }
+    clicked = Clock::now();
     screen.ClickAt(area.x + area.width / 2, area.y + area.height / 2);
   }
-  Clock::time_point shown;
-  if (!screen.WaitForFrame(area, target, deadline, shown)) {
+  Clock::time_point shown = drawn;
+  if ((clicked || !at_target) && !screen.WaitForFrame(area, target, deadline, shown)) {
     state.SkipWithError((program + " never showed its first screen").c_str());
     return std::nullopt;
   }
-  return StartTimes{Milliseconds(mapped - launched), Milliseconds(shown - launched)};
+  StartTimes times{Milliseconds(mapped - launched), Milliseconds(drawn - launched), Milliseconds(shown - launched),
+                   std::nullopt};
+  if (clicked) times.click_to_frame_ms = Milliseconds(shown - *clicked);
+  return times;
+}
+
+// What every start reports: the target frame's time as the run's own, the others as counters.
+void ReportTimes(benchmark::State& state, const StartTimes& times) {
+  state.SetIterationTime(times.frame_ms / 1000.0);
+  state.counters["window_ms"] = times.window_ms;
+  state.counters["drawn_ms"] = times.drawn_ms;
+  if (times.click_to_frame_ms) state.counters["click_to_frame_ms"] = *times.click_to_frame_ms;
 }
 
 void BM_GnomeMahjonggStart(benchmark::State& state) {
@@ -87,9 +112,9 @@
     const std::optional<StartTimes> times =
         MeasureStart(state, kMahjonggProgram, "/", ShowsMahjonggBoard, Logos::kShown);
     if (!times) return;
-    state.SetIterationTime(times->frame_ms / 1000.0);
-    state.counters["window_ms"] = times->window_ms;
+    ReportTimes(state, *times);
     mahjongg_window_ms.push_back(times->window_ms);
+    mahjongg_drawn_ms.push_back(times->drawn_ms);
     mahjongg_frame_ms.push_back(times->frame_ms);
   }
 }
@@ -103,10 +128,10 @@
   for (auto _ : state) {
     const std::optional<StartTimes> times = MeasureStart(state, program, kGameFolder, ShowsMainMenu, logos);
     if (!times) return;
-    state.SetIterationTime(times->frame_ms / 1000.0);
-    state.counters["window_ms"] = times->window_ms;
+    ReportTimes(state, *times);
     if (!mahjongg_frame_ms.empty()) {
       state.counters["window_ratio"] = times->window_ms / Median(mahjongg_window_ms);
+      state.counters["drawn_ratio"] = times->drawn_ms / Median(mahjongg_drawn_ms);
       state.counters["frame_ratio"] = times->frame_ms / Median(mahjongg_frame_ms);
     }
   }
